Deleting an attribute marks only its newest live record as deleted. If an older live record of the same name is still in the file, for example because a replaced value could not be deleted, that old value comes back after a successful delete. Op 5 should also delete the older live records of that name that it can read, and should never trade the current value for an older one.

`obj_op_delete_attribute` looks the attribute up once, deletes the record it found and returns `OBJ_OK`. The lookup ignores letter case and returns the newest live record, so the operation silently assumes that a name has only one live record. That does not always hold. When a value is replaced, the new record is written before the old one is marked deleted, and the second step can fail with `OBJ_R_ATTRIBUTE_WRITE`. Two live records of one name then remain.

Take an object with a live `color` record holding `red` and a newer one holding `blue`. Today op 5 on `color` marks `blue` deleted and returns 0, but the next lookup of `color` finds `red`. The caller was told that the attribute is gone and gets a stale value instead. With the new code, the same call deletes `red`, then `blue`, and returns 0. A second op 5 on `color` returns `OBJ_R_NO_ATTRIBUTE`. For an attribute with a single live record, the outcome is the same as now.

The obvious approach is to repeat the lookup and the deletion until nothing is found, but it has two drawbacks. It deletes the newest record first, so a failure on an older one would leave the object with the outdated value. It would also finish on a failed lookup, leaving the key and `engine_result` in a different state from today, and a caller that steps to the next attribute after a delete probably relies on that key position. I therefore delete the older records first. The lookup leaves the ".d04" key on the newest live record, and the walk runs from newest to oldest, so `obj_walk_next_attribute` reaches the older ones in one pass. Because the walk moves the key, I look the attribute up again before the existing deletion. That deletion is then still the last engine step, on the same record as before. The price is a walk over the rest of the object's attributes and one more lookup per delete, which I accept for this operation.

The name comparison has to match the lookup: equal length and letter case ignored, so `Color` and `color` count as one attribute but `colors` does not. Damaged entries are passed over, and a walk that fails ends the search without blocking the deletion of the current record. If an older record cannot be marked deleted, the operation returns `OBJ_R_ATTRIBUTE_WRITE` with the newest record still live. The second lookup failing gives the same code, since the attribute is then not deleted. `change_state` must become `OBJFILE_REWRITTEN` as soon as one older record is deleted, because a later step can still fail.

A test should write two live records of one name in different letter case, plus an attribute with a longer name that starts the same way. After op 5, the name should be gone and the other attribute intact. A second test should make the deletion of the older record fail and check that the newer value can still be read. It is also worth checking that stepping to the next attribute after a delete continues from the same place as now.

@@ -42,6 +42,26 @@
     step = obj_walk_next_attribute(request, &deleted);
   }
   return complete && step == OBJ_WALK_END;
+}
+
+// Deletes the live attribute records named name (letter case ignored) that are older than the
+// one the ".d04" key is positioned on, as obj_find_attribute leaves it. Such records remain when
+// a replaced value could not be marked deleted. Damaged records are passed over. The key is
+// moved. 0, or OBJ_R_ATTRIBUTE_WRITE at the first record that could not be marked deleted.
+int delete_older_attributes(obj_request* request, const char* name) {
+  const size_t name_len = std::strlen(name);
+  int deleted = 0;
+  obj_walk_step step = obj_walk_next_attribute(request, &deleted);
+  while (step == OBJ_WALK_RECORD || step == OBJ_WALK_DAMAGED) {
+    const uint8_t* rec = request->attribute_rec;
+    if (step == OBJ_WALK_RECORD && !deleted && attr_record_name_len(rec) == name_len &&
+        obj_equal_folded(attr_record_name(rec), name, name_len)) {
+      if (obj_delete_current_attribute(request) != OBJ_OK) return OBJ_R_ATTRIBUTE_WRITE;
+      request->objfile->change_state = OBJFILE_REWRITTEN;
+    }
+    step = obj_walk_next_attribute(request, &deleted);
+  }
+  return OBJ_OK;
 }
 
 }  // namespace
@@ -107,6 +127,13 @@
   if (obj_find_object(request, request->object_name) != OBJ_OK) return OBJ_R_NO_OBJECT;
   if (obj_is_type_name(request->attribute_name)) return OBJ_OK;
   if (obj_find_attribute(request, request->attribute_name) != OBJ_OK) return OBJ_R_NO_ATTRIBUTE;
+  // Older records of the name go first: a failure then leaves the newest value in force instead
+  // of bringing an old one back.
+  const int rc = delete_older_attributes(request, request->attribute_name);
+  if (rc != OBJ_OK) return rc;
+  // The walk moved the key: back to the newest record, the last one to delete.
+  if (obj_find_attribute(request, request->attribute_name) != OBJ_OK)
+    return OBJ_R_ATTRIBUTE_WRITE;
   if (obj_delete_current_attribute(request) != OBJ_OK) return OBJ_R_ATTRIBUTE_WRITE;
   request->objfile->change_state = OBJFILE_REWRITTEN;
   return OBJ_OK;
